The DOS clock tests look at the stored offset mostly through the clock it produces. They do not check what the layer writes to the offset file. They test the 200-year limit only with values thousands of centuries away, and they check that a refused date or time leaves storage alone only when nothing is stored yet.

Please extend these tests to cover the offset's stored form, reading it back, its limit in both directions, and its survival when a request is refused or cannot be stored. Every program reads this file, so a mistake there reaches them all.

The DOS clock is the host clock plus an offset, and the offset lives in one small file that each program reads anew. `clock_offset.h` makes precise promises about that file: it holds the offset in milliseconds as one decimal line, it is replaced whole, and it counts as 0 when it is damaged or holds more than 200 years either way. The fixture knows the path through `offset_file()`, but the checks around it mostly go through `host_distance()`, which rounds to whole seconds.

That leaves room for mistakes to pass. In the case where one process sets 1999-12-31 10:30 and another reads it, the file is only required to exist before the date and time are compared. If both saving and loading used some other unit or layout, that case would still be satisfied, because the writer and the reader would agree with each other. The only place that ties the reader to the documented format is the hand-written `-86400000` line that has to give `-24h`, and nothing there ties the writer to it.

The limit has a similar weakness. The damaged contents include `9000000000000000` and its negative. Two hundred years is roughly 6.3 million million milliseconds, so those values exceed the limit more than a thousandfold. A loader that accepted offsets of up to 1,000 years would refuse both and satisfy the list, although it broke the documented rule.

The refusal cases check that a request such as 1999-02-29 returns `invalid_data` and that no offset file exists afterwards. That is the right check for a fresh state directory. It does not cover the user who has already set the clock, for whom "changing nothing" means that the stored offset stays as it is.

I want to check the file directly, so the fixture gets three small helpers. `write_offset_file` puts arbitrary text in the file and makes the directory first, `offset_lines` reads the file back as lines, and `lines_for` gives the one line expected for an offset. I compare lines rather than raw bytes, because the header promises one decimal line and does not spell out its terminator. A second line or stray text still fails the comparison.

The other route would be to test only through `load_clock_offset` and `save_clock_offset`. A round trip through that pair is worth having, but on its own it has the blind spot described above: two functions that are wrong in the same way agree. Comparing the file with `lines_for` gives the writer an independent expectation, while text written by hand does the same for the reader.

The round trip uses 1 ms, -1 ms, 90 minutes and -24 hours. The first two matter because `host_distance()` rounds to seconds: an offset of 1 ms looks like 0 s there, so losing it would go unnoticed. With the new case the file must hold `1`, and both `load_clock_offset()` and `clock_offset()` must return 1 ms. For -24 hours the line must be `-86400000`, the same text that the damaged-file case feeds to the reader. At the end an offset of 0 goes in, and the DOS clock has to be back on the host clock.

For the limit I need values close to 200 years without assuming how long the implementation takes a year to be. Two hundred years is at least 73,000 days at 365 days a year and at most 73,200 at 366. So I take 199 times 366 days, which is 72,834 days, as the inside value and 201 times 366 days, which is 73,566 days, as the outside one. The inside value is below the limit and the outside value above it under any reasonable reading.

Concretely, a file holding `6292857600000` has to give exactly that offset, and a file holding `6356102400000` has to give 0. Neither value appears in the present contents, so the hypothetical 1,000-year limit goes unnoticed today and fails on the second file under the new case. The same pair is tried with a negative sign. I do not go for the exact boundary, because the header does not define the year precisely enough for a test to insist on it.

In the damaged-file loop I add a check of `clock_offset()` next to `host_distance()`, and then store -1 ms over each damaged content. The file has to hold just `-1` afterwards. This is most telling for the long run of nines: a writer that overwrote the start of the file without replacing it would leave the remaining digits behind. It also means that from the second content on, the reader must return 0 just after a valid offset was stored, so a remembered value cannot pass.

For refused requests I keep the existing loop and run the same cases a second time with -24 hours stored. Each case must return `invalid_data` again and leave the line `-86400000` in place. The order matters: the first loop requires that no file exists, so the stored offset has to come after it. The valid dates that follow only check for `ok`, and an offset of one day does not affect that.

Failure to store deserves the same precision. The unwritable case tries only `set_time`, and then allows a difference of up to one second in the clock. I add `set_date` and a direct `save_clock_offset`, which are both documented to return `access_denied`, and compare the lines of the real offset file before and after. The one-second check stays, since it covers the clock that a program actually sees. In the case with neither environment variable set, saving must be denied as well and loading must give 0.

One more case covers a program that has already read the offset when another changes it. The parent stores and reads -24 hours, a child stores 36 hours through `in_other_process`, and the parent must then see 36 hours. The header of the clock says that the offset is read at every call, and this is the situation where that matters to a user with two programs running. After the existing test with a child I also check that the file's line equals `clock_offset()` and that the clock lies within a second of it, which allows for rounding and for the time between two readings of the host clock.

Everything here rests on functions that the two headers declare, and the standard headers for streams, strings and vectors are already included. I avoid the calendar durations of newer language versions by building years from hours, since I would otherwise have to check which standard the test build uses. No existing expectation is removed or loosened.

@@ -26,6 +26,25 @@
 protected:
     fs::path offset_file() const { return state_home / "orbik" / "dos-clock"; }
 
+    // Makes `content` all that the offset file holds, whether it is a valid offset or not.
+    void write_offset_file(const std::string& content) const {
+        fs::create_directories(offset_file().parent_path());
+        std::ofstream(offset_file(), std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // The lines of the offset file; none when there is no file.
+    std::vector<std::string> offset_lines() const {
+        std::vector<std::string> lines;
+        std::ifstream file(offset_file(), std::ios::binary);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // What offset_lines() gives while `offset` is stored: one decimal line, in milliseconds.
+    static std::vector<std::string> lines_for(std::chrono::milliseconds offset) {
+        return {std::to_string(offset.count())};
+    }
+
     // Runs `work` in a forked child, as another program of the system would.
     static void in_other_process(const std::function<bool()>& work) {
         const support::ChildEnd end = support::RunInChild([&] { return work() ? 0 : 1; });
@@ -41,6 +60,8 @@
 
 TEST_F(DosClockTest, WithoutAnOffsetTheDosClockIsTheHostClock) {
     EXPECT_FALSE(fs::exists(offset_file()));
+    EXPECT_EQ(dos::internal::load_clock_offset(), 0ms);
+    EXPECT_EQ(dos::clock_offset(), 0ms);
     EXPECT_EQ(host_distance(), 0s);
 }
 
@@ -50,6 +71,9 @@
                dos::set_time(10, 30, 0, 0) == Status::ok;
     });
     ASSERT_TRUE(fs::exists(offset_file()));
+    const std::chrono::milliseconds offset = dos::clock_offset();
+    EXPECT_EQ(offset_lines(), lines_for(offset));
+    EXPECT_LE(std::chrono::abs(host_distance() - offset), 1s);
     const auto [date, time] = dos::get_date_time();
     EXPECT_EQ(date.year, 1999);
     EXPECT_EQ(date.month, 12);
@@ -100,6 +124,12 @@
         EXPECT_EQ(c.set(), Status::invalid_data) << c.what;
         EXPECT_FALSE(fs::exists(offset_file())) << c.what;
     }
+    // An offset stored before the refused request stays as it is.
+    ASSERT_EQ(dos::internal::save_clock_offset(-24h), Status::ok);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.set(), Status::invalid_data) << c.what;
+        EXPECT_EQ(offset_lines(), lines_for(-24h)) << c.what;
+    }
     EXPECT_EQ(dos::set_date(2000, 2, 29), Status::ok);  // a leap year after all
     EXPECT_EQ(dos::set_date(1980, 1, 1), Status::ok);
     EXPECT_EQ(dos::set_date(2099, 12, 31), Status::ok);
@@ -114,13 +144,53 @@
         "9000000000000000\n",  // centuries away
         "-9000000000000000\n",
     };
-    fs::create_directories(offset_file().parent_path());
     for (const std::string& content : contents) {
-        std::ofstream(offset_file(), std::ios::binary | std::ios::trunc) << content;
+        write_offset_file(content);
+        EXPECT_EQ(dos::clock_offset(), 0ms) << "file holding \"" << content << "\"";
         EXPECT_EQ(host_distance(), 0s) << "file holding \"" << content << "\"";
-    }
-    std::ofstream(offset_file(), std::ios::binary | std::ios::trunc) << "-86400000\n";
+        // The next offset stored replaces the damaged content whole.
+        EXPECT_EQ(dos::internal::save_clock_offset(-1ms), Status::ok);
+        EXPECT_EQ(offset_lines(), lines_for(-1ms)) << "over \"" << content << "\"";
+    }
+    write_offset_file("-86400000\n");
+    EXPECT_EQ(dos::clock_offset(), -24h);
     EXPECT_EQ(host_distance(), -24h);
+}
+
+TEST_F(DosClockTest, StoredOffsetIsOneDecimalLineThatReadsBack) {
+    const std::vector<std::chrono::milliseconds> offsets = {1ms, -1ms, 90min, -24h};
+    for (const std::chrono::milliseconds offset : offsets) {
+        ASSERT_EQ(dos::internal::save_clock_offset(offset), Status::ok) << offset.count();
+        EXPECT_EQ(offset_lines(), lines_for(offset));
+        EXPECT_EQ(dos::internal::load_clock_offset(), offset) << offset.count();
+        EXPECT_EQ(dos::clock_offset(), offset) << offset.count();
+    }
+    ASSERT_EQ(dos::internal::save_clock_offset(0ms), Status::ok);  // back to the host clock
+    EXPECT_EQ(dos::clock_offset(), 0ms);
+    EXPECT_EQ(host_distance(), 0s);
+}
+
+TEST_F(DosClockTest, OffsetStoredByAnotherProcessReplacesTheOneReadBefore) {
+    ASSERT_EQ(dos::internal::save_clock_offset(-24h), Status::ok);
+    EXPECT_EQ(host_distance(), -24h);
+    in_other_process([] { return dos::internal::save_clock_offset(36h) == Status::ok; });
+    EXPECT_EQ(dos::clock_offset(), 36h);
+    EXPECT_EQ(host_distance(), 36h);
+}
+
+TEST_F(DosClockTest, OffsetOfMoreThanTwoHundredYearsCountsAsNone) {
+    // 200 years are 73000 to 73200 days, by the length taken for a year; 199 and 201 leap
+    // years lie on either side of that.
+    constexpr auto leap_year = 366 * 24h;
+    for (const int sign : {1, -1}) {
+        const std::chrono::milliseconds inside = sign * 199 * leap_year;
+        write_offset_file(std::to_string(inside.count()) + "\n");
+        EXPECT_EQ(dos::clock_offset(), inside) << "sign " << sign;
+        const std::chrono::milliseconds outside = sign * 201 * leap_year;
+        write_offset_file(std::to_string(outside.count()) + "\n");
+        EXPECT_EQ(dos::clock_offset(), 0ms) << "sign " << sign;
+        EXPECT_EQ(host_distance(), 0s) << "sign " << sign;
+    }
 }
 
 TEST_F(DosClockTest, StateDirectoryFollowsXdgRules) {
@@ -132,6 +202,8 @@
     unsetenv("HOME");
     EXPECT_EQ(dos::internal::clock_offset_file(), fs::path{});
     EXPECT_EQ(dos::set_time(12, 0, 0, 0), Status::access_denied);
+    EXPECT_EQ(dos::internal::save_clock_offset(-24h), Status::access_denied);
+    EXPECT_EQ(dos::internal::load_clock_offset(), 0ms);
     setenv("XDG_STATE_HOME", state_home.c_str(), 1);
     EXPECT_EQ(dos::internal::clock_offset_file(), offset_file());
 }
@@ -139,12 +211,16 @@
 TEST_F(DosClockTest, UnwritableStateLeavesTheClockAlone) {
     ASSERT_EQ(dos::set_time(12, 0, 0, 0), Status::ok);
     const auto before = host_distance();
+    const std::vector<std::string> lines_before = offset_lines();
     // A file where the directory should be: the offset cannot be stored.
     const fs::path blocked = state_home / "blocked";
     std::ofstream(blocked) << "";
     setenv("XDG_STATE_HOME", blocked.c_str(), 1);
     EXPECT_EQ(dos::set_time(6, 0, 0, 0), Status::access_denied);
+    EXPECT_EQ(dos::set_date(2024, 2, 29), Status::access_denied);
+    EXPECT_EQ(dos::internal::save_clock_offset(-24h), Status::access_denied);
     setenv("XDG_STATE_HOME", state_home.c_str(), 1);
+    EXPECT_EQ(offset_lines(), lines_before);
     EXPECT_LE(std::chrono::abs(host_distance() - before), 1s);
 }
 
